The pickup content test is meant to prove that every effect, pickup and key type in the tables shows from its template. For effects it only checks that no show failure was reported. An effect whose show is never completed, and never reported as failed, therefore passes unnoticed.

The test should require each effect type to actually appear at some point while the frames run, even if the effect has hidden itself again by the end. When it fails, the output should name every effect type that did not appear and every template that failed, not just the first one.

The test requests a show for each effect type, each pickup type and each key type, and then runs 60 frames. Afterwards it looks up each pickup by its computed id and asserts that a RewardObject is there. Effects get no such lookup. Their ids come from GenerateSerialId inside the call that builds the EffectData, and nothing keeps them. The comment above the test says this openly: effects are checked through the failure event alone.

An empty failures list proves less than the test's name promises. It says that no show was reported as failed, which is not the same as every show having completed. The entity manager completes a show in a later update, and a show that is cancelled while it is still loading produces no event at all. An effect that is still waiting for its template after the sixtieth frame also leaves the list empty.

Take effect type 70001 as an example, and suppose its template load never finishes. With the present lines, failures stays empty, EXPECT_TRUE(failures.empty()) passes, and the later loops look only at pickups and keys, so the test is green. With the new lines, the record for 70001 still has shown set to false after the last frame. UnshownEffects then returns the single entry "70001 (loading when requested, never seen)", and the new expectation fails with that text.

The obvious remedy is to treat effects like pickups and look each one up after the loop. That would be wrong for effects, because an effect hides itself once its keep time has passed. If one appears on frame 3 and is gone by frame 40, a lookup after frame 60 finds nothing and the test fails on correct content. So I look after every frame instead, and shown stays true once it has been set. The check then depends on the effect being present after at least one frame, not on how its keep time compares with the length of the loop.

Another possibility is to subscribe to the success event and count its arrivals. I prefer the lookup because GetGameEntity followed by a dynamic_cast is how this test already recognises pickups. It also proves that the entity under the id carries the Effect logic class, which a bare count of events does not. The entity ids are the only extra thing I need, so RequestEffect generates the id first, stores it in an EffectShow next to the type, and passes the same id to EffectData.

There is one timing assumption to consider. An effect whose keep time is shorter than a single frame could appear and vanish within one Step, and the lookup after that Step would miss it. Such an effect would hardly be visible to a player either, so I accept that the test would reject it. The default keep time of EffectData is probably far longer than a sixtieth of a second, but that is worth confirming when the test is first run.

The effect ids cannot collide with the other two groups here. GenerateSerialId counts down from -1, whereas pickup 80101 uses -81101 and key 90001 uses -92001. The test requests only a dozen effects, so their ids stay close to zero. I mention this in the comment above the test, which already explains why the pickup and key ranges do not meet, and I replace the sentence about the failure event, since it would no longer be true.

A failing run should also say something useful. RequestEffect asks the entity manager, straight after the request, whether the id is loading, and keeps the answer in accepted. This is sound because a show never completes inside the call. I do not assert on it, since the final expectation already covers an effect that never appears. It only selects the wording, so a refused request reads "(not loading when requested)" and a request that got lost later reads "(loading when requested, never seen)". Those two cases send a maintainer to different places.

The existing expectation prints failures.front(), so with two broken templates, say A and B, the output names only A, and B turns up after A has been repaired and the test is run again. With Joined the same run prints "A, B". The comment about front() not being called on an empty list goes away, because Joined simply returns an empty string for an empty list. The condition itself is still failures.empty(), so the check is no weaker than before.

RequestEffect dereferences GameEntry::Entity(), which returns null when its slot is empty. I therefore add an ASSERT_NE for it beside the existing assertion on the entity table, so that a boot without an entity manager stops with a clear message instead of crashing in a helper. The pickup lookups need that manager anyway, so the assertion asks for nothing new from a healthy boot.

What the test should pin down is that every entry in effectShows has been seen as an Effect by the end of the loop. I use EXPECT_TRUE for this, so an effect that is missing does not prevent the pickup checks from running. The requests for pickups and keys, the 60 frames and the pinned count of 12 effect rows stay as they are. The helpers go into the anonymous namespace above the test, and they need no further includes, because they use only std::string, std::vector and types that the test already works with.

@@ -1,5 +1,6 @@
 // The real content: the launch scene's HP-bar component starts with its templates, and every
-// effect, pickup and key type the tables name shows from its template.
+// effect, pickup and key type the tables name shows from its template. An effect hides itself
+// again, so it counts as shown once it has been seen after any one frame.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,60 @@
 
 using namespace Korvane;
 
+// One requested effect show and what became of it. The effect may have hidden itself again before
+// the last frame, so `shown` is updated after every frame and stays set.
+struct EffectShow {
+    int type = 0;
+    int entityId = 0;
+    bool accepted = false;  // the entity manager was loading it right after the request
+    bool shown = false;     // an Effect was found under entityId after some frame
+};
+
+// Requests effect `type` under a new entity id and keeps the id, so the effect can be found later.
+// A show never completes inside the call, so an accepted request is still loading here.
+EffectShow RequestEffect(int type) {
+    EffectShow show;
+    show.type = type;
+    show.entityId = EntityExtension::GenerateSerialId();
+    EntityExtension::ShowEffect(std::make_shared<EffectData>(show.entityId, type));
+    show.accepted = GameEntry::Entity()->IsLoadingEntity(show.entityId);
+    return show;
+}
+
+// Marks the effects that are shown now; call it after every frame.
+void MarkShownEffects(std::vector<EffectShow>& shows) {
+    for (EffectShow& show : shows) {
+        if (dynamic_cast<Effect*>(EntityExtension::GetGameEntity(show.entityId))) show.shown = true;
+    }
+}
+
+// The types of the effects that were never seen, each with how far its request got.
+std::vector<std::string> UnshownEffects(const std::vector<EffectShow>& shows) {
+    std::vector<std::string> unshown;
+    for (const EffectShow& show : shows) {
+        if (show.shown) continue;
+        unshown.push_back(std::to_string(show.type) + (show.accepted ? " (loading when requested, never seen)"
+                                                                     : " (not loading when requested)"));
+    }
+    return unshown;
+}
+
+// The parts in one line for a failure message; empty for an empty list.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // Boots the whole game headless from the source content, waits for the entity table, requests a
 // show for the rows in the effect, pickup and key id ranges, then steps on and looks for the
 // results. Pickups and keys get ids computed from their type, so the last loops can find them
 // again: pickup 80101 becomes -81101 and key 90001 becomes -92001. The two id ranges cannot meet,
-// since pickups end at -90999. Effects are checked through the failure event alone.
+// since pickups end at -90999. Effects get serial ids, which count down from -1 and stay far from
+// both ranges; they are looked up after every frame, because they may be gone after the last one.
 TEST(PickupContent, EveryEffectPickupAndKeyShowsFromItsTemplate) {
     eng::EngineConfig config;
     config.contentRoot = KORVANE_SOURCE_CONTENT_DIR;
@@ -56,6 +106,7 @@
     // seconds of game time, and stops at the first row.
     for (int i = 0; i < 600 && !(entityTable() && entityTable()->Count() > 0); ++i) engine->Step(1 / 60.f);
     ASSERT_NE(entityTable(), nullptr);
+    ASSERT_NE(GameEntry::Entity(), nullptr);
     ASSERT_NE(GameEntry::HPBar(), nullptr);
     ASSERT_NE(GameEntry::HPBar()->m_HPBarItemTemplate.Get(), nullptr);
     ASSERT_NE(GameEntry::HPBar()->m_HPBarItemTemplate->GetComponent<HPBarItem>(), nullptr);
@@ -81,12 +132,18 @@
     }
     // Pins the number of effect rows: adding or removing one means changing this 12.
     EXPECT_EQ(effects.size(), 12u);
-    for (int type : effects) EntityExtension::ShowEffect(std::make_shared<EffectData>(EntityExtension::GenerateSerialId(), type));
+    std::vector<EffectShow> effectShows;
+    for (int type : effects) effectShows.push_back(RequestEffect(type));
     for (int type : rewards) GameEntry::ItemComponent()->TryGetReward(type, {}, eng::Quaternion::Identity(), -1000 - type);
     for (int type : keys) EntityExtension::ShowKey(std::make_shared<KeyData>(-2000 - type, type));
-    for (int i = 0; i < 60; ++i) engine->Step(1 / 60.f);
-    // The streamed part is evaluated on failure alone, so front() is not called on an empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    for (int i = 0; i < 60; ++i) {
+        engine->Step(1 / 60.f);
+        MarkShownEffects(effectShows);
+    }
+    EXPECT_TRUE(failures.empty()) << Joined(failures);
+    // No failure event does not prove a show: one that never completes reports nothing.
+    const std::vector<std::string> unshown = UnshownEffects(effectShows);
+    EXPECT_TRUE(unshown.empty()) << Joined(unshown);
     for (int type : rewards) {
         auto* pickup = dynamic_cast<RewardObject*>(EntityExtension::GetGameEntity(-1000 - type));
         ASSERT_NE(pickup, nullptr) << type;
